The index may hold lines that are not entries: a remark typed by hand, or a line with no test name or no file name. Reading skips them, which is fine, but the next time Retient records a file it rewrites the index and these lines vanish without a word.

Retient should keep them when it rewrites, unchanged and in their order, after the entries. Blank lines may still go, and a line that occurs several times need appear only once, so that the index does not grow with repeats. What Lit returns must stay the same.

The parser, Entrees, reads the index line by line and looks for the first ';'. If there is none, if it is the first character, or if nothing follows it, the loop reaches continue and the line is forgotten. For Lit this is harmless, because Lit only answers which file belongs to which test, and such a line does not say.

Retient uses the same parser for another purpose. It parses the content, sets one entry in the map, and passes the map to Texte, whose output replaces the whole file. Anything the parser skipped is therefore missing from the new text, and Retient still returns 0. The cause is that the map is the only thing that travels from the parser to Texte, and a map from file name to SEntree has no place for a line that is not an entry.

Take an index holding "Checked by hand" on its first line and "Lamp;c.txt" on its second, and a call to Retient for "a.txt" with {"Lamp", 0}. Under the present code the file becomes "Lamp;a.txt" followed by "Lamp;c.txt", and the remark is gone. I want the same two entry lines in the same order, followed by "Checked by hand". A line such as ";old.txt" or "Lamp;" meets the same fate today and should be kept in the same way.

The parser therefore has to return both things it finds. I give it a small struct, SContenu, with the map of entries and a vector of the other lines, and I rename the function to Analyse because it no longer returns entries alone. Texte takes that struct, so whatever was read and not understood reaches the new text without Retient handling it separately. All of this lives in the anonymous namespace, so the signatures of Lit and Retient do not move, and DiagnosticReprise.cpp, which calls EstDuRun and EstDuVerdict, is not concerned.

One alternative is to have Retient append its new line to the existing text and leave the rest alone. That would preserve everything, but an entry whose test or start changes would then leave its old line behind, and the file would grow with each change. Going through the map gives one line per file name, and I want to keep that. Another alternative is to remember the position of every line, so that a remark stays beside its neighbours. The map already sorts the entries by file name at each rewrite, so a position relative to them means little, and placing the other lines after the entries is simple and predictable.

Repeated lines need some care. Nothing in Texte stops a file name from containing a line break. If Retient records "a\nb.txt" for test T with start 0, the text holds "T;a" and then "b.txt" alone, and the second line has no ';'. At the next call with the same name the map only knows "a", so the name is written again, which produces another "b.txt" line. Today the stray line is dropped at each read, so the file stays bounded. If I kept every stray line, each such call would add one more. Keeping each distinct line once stops this: from the second call on, the text no longer changes. I do not try to make such names work, as that is a separate matter.

Uniqueness could come from a std::set, but a set would sort the lines, and a remark written over two lines could come back in the wrong order. A vector searched with std::find keeps the order of first appearance. The search is linear, which is acceptable because an index probably holds few lines of this kind. Blank lines carry no information, so I still let them go.

Lit must return exactly what it returns now. It takes the entries member of the parsed content, and the rule that decides what counts as an entry is untouched, so a kept line can never turn into an entry. Texte writes each kept line on its own line, and the next read classifies it as before, so it survives any number of rewrites. The early return in Retient also stays: when the entry already exists with the same SEntree, nothing is written and the file keeps even its blank lines.

Two comments need attention. The one at the top of the file says that Retient writes the whole map back and names the Entrees parser, and both statements would become false, so it has to describe the other lines too. The struct deserves a short comment of its own, and the condition on repeats needs one that gives the reason, since otherwise it looks like needless tidying.

A test should write an index with a remark, a line starting with ';' and a valid entry, call Retient for a new file, and compare the file's full text. A second call with another file should leave the kept lines unchanged and in order. I would also record a name containing a line break three times and check that the text after the third call equals the text after the second. Finally, Lit on the first index should give only the real entries.

@@ -1,32 +1,52 @@
 /*
  * Maintains a text index in a folder, linking each file name to the test it belongs to and, when
- * known, the start of the run. Lit and Retient share the Entrees parser, and Retient writes the
- * whole map back through Texte. EstDuRun and EstDuVerdict compare an entry's start with a result
- * line's, the first strictly, the second leniently.
+ * known, the start of the run. Lit and Retient share the Analyse parser. Lit gives the entries
+ * alone; Retient writes them all back through Texte, followed by the lines that are no entry, so
+ * that a remark typed into the index outlives its rewrites. EstDuRun and EstDuVerdict compare an
+ * entry's start with a result line's, the first strictly, the second leniently.
  */
 #include "diag/IndexFichiersTests.h"
 
 #include "diag/LigneResultat.h"
 #include "platform/durable_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <vector>
 
 namespace index_fichiers_tests
 {
 namespace
 {
 
-std::map<std::string, SEntree> Entrees(const std::string& contenu)
+// What the text of an index holds.
+struct SContenu
 {
+    // By file name.
     std::map<std::string, SEntree> entrees;
+    // The lines that are no entry, as they stand and in their order: each different one once, the
+    // blank ones left out.
+    std::vector<std::string> autresLignes;
+};
+
+SContenu Analyse(const std::string& contenu)
+{
+    SContenu lu;
     std::istringstream lignes(contenu);
     for (std::string ligne; std::getline(lignes, ligne);)
     {
         // The test's name and the start hold no ';', the file's name may.
         const std::size_t separateur = ligne.find(';');
         if (separateur == std::string::npos || separateur == 0 || separateur + 1 == ligne.size())
+        {
+            // Once only: a file name with a line break in it leaves such a line each time it is
+            // written, and the copies would pile up from one rewrite to the next.
+            auto& autres = lu.autresLignes;
+            if (!ligne.empty() && std::find(autres.begin(), autres.end(), ligne) == autres.end())
+                autres.push_back(ligne);
             continue;
+        }
         SEntree entree{ligne.substr(0, separateur), 0};
         std::string nom = ligne.substr(separateur + 1);
         const std::size_t apresDebut = nom.find(';');
@@ -40,21 +60,24 @@
                 nom.erase(0, apresDebut + 1);
             }
         }
-        entrees[nom] = entree;
+        lu.entrees[nom] = entree;
     }
-    return entrees;
+    return lu;
 }
 
-std::string Texte(const std::map<std::string, SEntree>& entrees)
+std::string Texte(const SContenu& contenu)
 {
     std::string texte;
-    for (const auto& [nom, deQui] : entrees)
+    for (const auto& [nom, deQui] : contenu.entrees)
     {
         texte += deQui.test + ";";
         if (deQui.debut != 0)
             texte += ligne_resultat::EcritHeure(deQui.debut) + ";";
         texte += nom + "\n";
     }
+    // After the entries, which the map sorts: a place among them would mean nothing.
+    for (const std::string& ligne : contenu.autresLignes)
+        texte += ligne + "\n";
     return texte;
 }
 
@@ -65,7 +88,7 @@
     std::string contenu;
     if (platform::read_whole_file(dossier / NOM, contenu) != 0)
         return {};
-    return Entrees(contenu);
+    return Analyse(contenu).entrees;
 }
 
 int Retient(const std::filesystem::path& dossier, const std::string& entree, const SEntree& deQui)
@@ -81,11 +104,11 @@
     if (const int erreur = platform::read_whole_file(verrou.target(), contenu);
         erreur != 0 && erreur != ENOENT)
         return erreur;
-    std::map<std::string, SEntree> entrees = Entrees(contenu);
-    if (const auto deja = entrees.find(entree); deja != entrees.end() && deja->second == deQui)
+    SContenu lu = Analyse(contenu);
+    if (const auto deja = lu.entrees.find(entree); deja != lu.entrees.end() && deja->second == deQui)
         return 0;
-    entrees[entree] = deQui;
-    return verrou.rewrite(Texte(entrees)).error;
+    lu.entrees[entree] = deQui;
+    return verrou.rewrite(Texte(lu)).error;
 }
 
 bool EstDuRun(const SEntree& entree, const std::string& ligne)
